A program can read the work area through `SystemParametersInfoW` but cannot change it. `SPI_SETWORKAREA` fails, although `ScreenChanged` already announces that code to windows. Setting the hover time works, but the request in the last argument to notify windows (bit 0x0002) is ignored.

Let a program set its own work area, limited to the screen and refused when wholly off it. A null rectangle returns to the platform's area. A platform screen or work area change, or a state reset, ends the setting. Both setters should send `WM_SETTINGCHANGE` to top-level windows when asked, and stay silent otherwise.

`SystemParametersInfoW` answers `SPI_GETWORKAREA` straight from `CurrentBackend().WorkArea()` and has no case for `SPI_SETWORKAREA`, so a request to set the work area falls into `default` and returns `FALSE`. The code itself is known here, because `ScreenChanged` sends it as the `wParam` of `WM_SETTINGCHANGE`. Windows are therefore told that the work area was set, while no program can set it. A panel that wants to keep a strip of the screen free for itself has no way to make the rest of its own process respect that strip.

The second gap is in the last parameter, which is unnamed and therefore unused. On Windows, bit 0x0002 of that argument asks for `WM_SETTINGCHANGE` after a successful change. `SPI_SETMOUSEHOVERTIME` stores the new value in `S().hoverTime` and returns `TRUE` without telling anyone, whatever the caller passes. Both setters need the same rule, so I handle them together. The header names no constant for the bit, so I give it its usual name, `SPIF_SENDCHANGE`, locally, and callers pass the number.

The main decision is where the program's work area lives. The `Backend` interface only reports a work area and has no call to change it. `State` would be the natural home beside `hoverTime`, but a new member there means changing a shared header. A file-local `std::optional<RECT>` behind a small accessor is enough: no value means that the platform's area counts, and a value replaces it in the answer to `SPI_GETWORKAREA`. The setting holds within this process only, and I say so in the comment, because other programs on an X11 screen learn nothing of it.

Keeping the value outside `State` has one cost: `S() = State{}` does not clear it. `ResetState` therefore has to drop it explicitly, or a work area set in one test would leak into the next. I do this right after the state is replaced. By then the windows have been destroyed, so a window procedure that sets a work area while handling its own destruction cannot leave one behind.

The rectangle arrives through `out`, the same pointer that the queries write to. I intersect it with the screen using `IntersectRect`, which the GDI header already declares. Take a 1920 by 1080 screen whose platform work area is (0, 0, 1920, 1040). Setting (0, 40, 2000, 1040) returns `FALSE` today, and the next query still gives (0, 0, 1920, 1040). With the new code the call returns `TRUE`, and the query gives (0, 40, 1920, 1040). A rectangle such as (3000, 0, 3500, 500) has no part on that screen, so it is refused, the previous area stays and no message goes out.

A null pointer needs a meaning too. The queries return `FALSE` for null because they have nowhere to write, but a setter can use it as the way back. I let null discard the program's area, so the platform's own area counts again. Without this, a program would have to remember the platform's rectangle and set it as a fixed value, and that copy would no longer follow the backend.

`ScreenChanged` needs the most care. Its caller passes the platform's old geometry, and today each message depends on comparing that with the backend's new values. Once a program area exists, windows may have been working with a different rectangle than `oldWorkArea`. An area chosen for the old geometry may also make no sense on the new screen. I considered clipping it to the new screen, but an area that kept 40 pixels free at the right edge of a wide screen keeps nothing free on a narrower one. Dropping it is more predictable, and a program that still wants its strip can set it again when it gets the message.

So when neither the screen size nor the platform's work area has changed, the function now returns at once and the program's area survives. Today nothing is sent in that case either. Otherwise it remembers what the windows saw, which is the program's area if there is one and `oldWorkArea` if not, and drops the program's area before the first broadcast. A handler of `WM_DISPLAYCHANGE` that queries the work area then already gets the platform's new one.

Suppose the program has set (0, 0, 1880, 1040) and the screen grows from 1920 by 1080 to 1920 by 1200, while the platform's work area stays (0, 0, 1920, 1040). A comparison with `oldWorkArea` alone would find no difference and send only `WM_DISPLAYCHANGE`, although the effective area goes from 1880 to 1920 pixels wide. Comparing with the area that was in effect sends `WM_SETTINGCHANGE` as well. With no program area the comparison is the same as today's, so existing programs get the same messages in the same order.

The callers I know of pass 0 as the last argument of `SPI_GETWORKAREA`, so nothing changes for them. A caller that already passes bit 0x0002 when it sets the hover time will now cause a broadcast, which is what that bit asks for. Code elsewhere that reads the backend's work area directly would probably bypass the program's setting, and that still has to be checked.

Tests should cover clipping, refusal of an off-screen rectangle with the old value kept, and the return through null. They should check that each setter sends exactly one `WM_SETTINGCHANGE` per top-level window with its own action code when the bit is set, and none when it is clear. For `ScreenChanged`, a test should pin that unchanged geometry keeps the program's area, and that a larger screen with the same platform work area drops it and sends both messages. A last one should set an area, call `ResetState` and expect the platform's area again.

@@ -1,6 +1,8 @@
 // System queries and notifications: work area, screen metrics, hover time,
 // message boxes, screen-change broadcasts, and the reset tests start from.
 #include "platform/winsys/WindowSystem.h"
+
+#include <optional>
 
 namespace win::detail {
 namespace {
@@ -17,6 +19,40 @@
 void Broadcast(UINT msg, WPARAM wp, LPARAM lp) {
   std::vector<HWND> tops = S().topLevels;
   for (HWND h : tops) SendMessageW(h, msg, wp, lp);
+}
+
+// The bit of winIni that asks for WM_SETTINGCHANGE after a setting was changed.
+constexpr UINT SPIF_SENDCHANGE = 0x0002;
+
+void AnnounceSetting(UINT action, UINT winIni) {
+  if (winIni & SPIF_SENDCHANGE) Broadcast(WM_SETTINGCHANGE, action, 0);
+}
+
+// The work area set with SPI_SETWORKAREA; without a value the platform's own counts. It holds in
+// this process only, the platform is not told.
+std::optional<RECT>& ProgramWorkArea() {
+  static std::optional<RECT> area;
+  return area;
+}
+
+RECT EffectiveWorkArea() {
+  const std::optional<RECT>& area = ProgramWorkArea();
+  return area ? *area : CurrentBackend().WorkArea();
+}
+
+// Keeps the part of `area` that lies on the screen; null goes back to the platform's work area.
+// FALSE, with nothing changed, when no part of it is on the screen.
+BOOL SetProgramWorkArea(const RECT* area) {
+  if (!area) {
+    ProgramWorkArea().reset();
+    return TRUE;
+  }
+  SIZE s = CurrentBackend().ScreenSize();
+  RECT screen{0, 0, s.cx, s.cy};
+  RECT onScreen;
+  if (!IntersectRect(&onScreen, area, &screen)) return FALSE;
+  ProgramWorkArea() = onScreen;
+  return TRUE;
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
   auto classes = std::move(S().classes);
   S() = State{};
   S().classes = std::move(classes);
+  // Not part of State, so the assignment above leaves it alone.
+  ProgramWorkArea().reset();
   std::lock_guard lock(QueueMutex());
   // Clears the calling thread's queue only, under the lock that guards the queues.
   QueueOf(std::this_thread::get_id()) = ThreadQueue{};
@@ -46,18 +84,26 @@
 namespace win {
 using namespace detail;
 
-BOOL SystemParametersInfoW(UINT action, UINT param, void* out, UINT) {
+BOOL SystemParametersInfoW(UINT action, UINT param, void* out, UINT winIni) {
   switch (action) {
     case SPI_GETWORKAREA:
       if (!out) return FALSE;
-      *static_cast<RECT*>(out) = CurrentBackend().WorkArea();
+      *static_cast<RECT*>(out) = EffectiveWorkArea();
+      return TRUE;
+    // Here out is read, not written, and may be null.
+    case SPI_SETWORKAREA:
+      if (!SetProgramWorkArea(static_cast<const RECT*>(out))) return FALSE;
+      AnnounceSetting(action, winIni);
       return TRUE;
     case SPI_GETMOUSEHOVERTIME:
       if (!out) return FALSE;
       *static_cast<UINT*>(out) = S().hoverTime;
       return TRUE;
-    // The new value comes from param, not through out as in the queries.
-    case SPI_SETMOUSEHOVERTIME: S().hoverTime = param; return TRUE;
+    // The new value comes from param; out is not used.
+    case SPI_SETMOUSEHOVERTIME:
+      S().hoverTime = param;
+      AnnounceSetting(action, winIni);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -90,13 +136,18 @@
 namespace input {
 
 // Call this once the backend already reports the new geometry: the old values come from the caller
-// and each message is sent only if its part differs.
+// and each message is sent only if its part differs from what the windows saw before.
 void ScreenChanged(SIZE oldScreen, RECT oldWorkArea) {
   SIZE screen = CurrentBackend().ScreenSize();
   RECT work = CurrentBackend().WorkArea();
+  if (screen == oldScreen && work == oldWorkArea) return;
+  // A work area set by the program was chosen for the old geometry. It is dropped before the
+  // broadcasts, so that handlers already read the platform's new one and may set their own again.
+  RECT seenWorkArea = ProgramWorkArea().value_or(oldWorkArea);
+  ProgramWorkArea().reset();
   // The width goes in the low word and the height in the high word: 1920 by 1080 gives 0x04380780.
   if (screen != oldScreen) Broadcast(WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.cx, screen.cy));
-  if (work != oldWorkArea) Broadcast(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  if (work != seenWorkArea) Broadcast(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
 }
 
 }  // namespace input
